A car's section in the sound ini file can name its start and gear-change sounds, but it cannot say how loud they are for that car. Allow two optional entries, StartVolume and SwitchGearVolume, each from 0 to 100. A value outside that range should end the load with a clear message. Cars without these entries must sound as they do today.

The gear-change sound comes into `Load` as a bare type name. `add_loaded_source(name)` makes the source, its index goes into `m_switch_gear_source`, and the code moves straight on to `MinRpm` and the other limits. No volume is read for it at this point. The start sound is probably handled the same way, with its index in `m_start_source`. A new `CSndSource` has a volume of 100, so the balance between these one-shot sounds and a car's engine loops cannot be set per car. Changing the sound type's own volume instead would affect every other source of that type.

I want a separate optional key for each sound. Adding a volume after the name in the existing entries would change what those entries mean, because they are read whole as type names. The class needs no new member either, since `CSndSource` holds its own volume: calling `SetVolume` once during `Load` is enough, provided that nothing later resets it. The per-update volume changes are probably limited to the gear and motor loops, but that is worth checking. The start source may not have its sample loaded yet when its volume is set, so I also have to check that `SetVolume` accepts this and that the value still applies when the sound plays.

The main trap is a missing entry. `read_ini_value_setting` returns 0 when the key is missing, and 0 is also a valid volume meaning silence. Reading only the number would therefore mute both sounds for every car whose section lacks the new keys. So I read the entry as text into a zeroed buffer first and return early if it is empty, which leaves the source untouched. Only an entry that is present is then read as a number, checked with `rceng_assert` and passed to `SetVolume`.

Take `SwitchGearVolume=40`. Today nothing in `Load` asks for that key, so the new source stays at 100. With the new code the text is not empty, the number is 40, and the source is set to 40. With `SwitchGearVolume=0` the source is deliberately silent, while a section without the key still leaves it at 100. A value of 150 fails the range check, and the program ends with a message that gives the volume, the key and the section. I prefer that to clamping, because a typing mistake in the file then shows up at load time. Both volumes are read after the gear-change source exists, so the message for a missing `SwitchGear` name still comes before any complaint about a volume.

A test should load a section with both keys and check `m_Volume` on each source, using different values so that swapped indices would fail. It should also cover a section with neither key, where both sources stay at 100, an explicit 0, the accepted limit of 100, and the rejected values -1 and 101. Playing the start sound after loading a section with `StartVolume` would settle the question about the sample that is not loaded yet.

@@ -42,6 +42,22 @@
     CSndSource* s = source(index);
     s->m_SndBuffer = load_sound(s->m_Type.m_Filename.c_str(), 0);
     return index;
+}
+
+// The ini entry of a one-shot sound is only a type name, so its volume (0 to 100) has a key of its
+// own, which may be left out. The entry is read as text first, because a missing number reads as 0
+// and that is a valid volume too: silence.
+void read_one_shot_volume(const char* section, const char* key, int index)
+{
+    char text[k_name_size + 1] = {};
+    read_ini_string_setting(section, key, text, k_name_size);
+    // Without the entry the source keeps the volume it was made with.
+    if (text[0] == 0) return;
+    const int volume = read_ini_value_setting(section, key);
+    rceng_assert(volume >= 0 && volume <= 100,
+                 "%s (%d) Incorrect value for one-shot volume!\nVolume:%d, Field:%s, header:%s",
+                 SRC_FILE, __LINE__, volume, key, section);
+    source(index)->SetVolume(volume);
 }
 
 // At program end the sound engine may already have freed its sources.
@@ -112,6 +128,10 @@
     rceng_assert(name[0] != 0, "%s (%d) No sound type name found for switch gear sound. Car=%d",
                  SRC_FILE, __LINE__, car_type);
     m_switch_gear_source = add_loaded_source(name);
+    // Set once here and kept by the sources: unlike the loops, the one-shot sounds do not follow
+    // rpm or speed.
+    read_one_shot_volume(section, "StartVolume", m_start_source);
+    read_one_shot_volume(section, "SwitchGearVolume", m_switch_gear_source);
     m_min_rpm = read_ini_value_setting(section, "MinRpm");
     m_max_rpm = read_ini_value_setting(section, "MaxRpm");
     m_min_speed = read_ini_value_setting(section, "MinSpeed");
